The help-links page tests never change the language while the page is open, so a page that kept its old titles or links after a switch would go unnoticed. The test for a set selected later is also thin: it compares only the product codes, not the link titles or the addresses.

Please cover switching between English and Japanese, in both directions, with the page open. Also make the later-selected set prove its link titles and addresses. In both situations the page should end up the same as one opened in that state from the start.

The page can change under the user in two ways: another set becomes the selected one, or the language is switched. `ThePageFollowsTheSelectedSet` covers only the first, and the file's opening comment likewise promises only "a set selected later". The bench already has `setLanguage`, which switches the language as the settings page does, and `HelpWebsite` remembers the language it was last built for. Following a switch is therefore intended behaviour that deserves a check here.

The existing check on a later set is also narrower than its name suggests. After registering `setOf(Model::xvq20)` and selecting HELP-1, it compares `currentModelCode()` and `otherModelCodes()` and stops there. If the page replaced its codes but kept link rows that still open the previous product's manual, both comparisons would pass. The links are what the page exists for, so that is the part I most want pinned.

One way is to write out the expected titles, codes and addresses for each state after a change. That would repeat literals and grow with every state. The rule I actually want is simpler: a page that changes while open must equal a page opened in the final state. I therefore build the expectation by opening a page directly in that state, recording what it holds, and comparing the changed page with that record. Whether a freshly opened page has the right wording stays the job of the test that uses literals.

For this, `HelpBench` gets `pageContent()`, which puts the current code, the current product's link titles, the other codes, and the title and URL of each link row into one `QStringList`. A flat list of strings is enough, because equality is all the tests need and a failure can show the strings themselves. I read the URLs from `linkRows()` instead of tapping rows: the row data already says what each row opens, and `LinksOpenTheirPagesInTheBrowser` exercises the taps.

The sets live in the single `tavrionListManager()`, so two benches must not be alive at once. `contentWhenOpened` creates a temporary `HelpBench`, returns its content and lets the bench go before the caller starts its own. In the selected-set test the expectation must therefore be taken first, before `bench` exists. For the same reason, `pageContent()` returns plain strings and no pointers to rows, which would not outlive the page.

Switching the language needs some care with timing. A language change probably reaches widgets as events, and some of those may be posted, so `switchLanguage` calls `settleWidgets()` after `setLanguage` and then advances 10 ms. That is the same interval the selected-set test already allows. Each call to `pageContent()` asks for `body()` again, so the comparison always reads the page that is current at that moment.

With `Model::xvq20` selected in English, the present lines confirm two facts: the lead code changes, and one other code remains. Under the new lines those two checks stay, and the whole content must also equal `contentWhenOpened("en", setOf(Model::xvq20))`, so one stale title or address fails the test. With `Model::xvq50`, nothing here switches a language today. The new test opens the page in English, switches to Japanese and expects the Japanese content, then switches back and expects the English content again. The return trip matters because a page that rebuilt only on the first change would pass a one-way check.

The language test runs with no set, with `Model::xvq50`, and with `Model::xvq20s` in `Region::cindral`, so it covers the page's default lead, a plain model and an edition. It first asserts that the English and Japanese contents differ; without that, a page that ignored the switch could pass. `SCOPED_TRACE` names the model so a failure points at its set. The opening comment has to mention the language as well, since it lists what the file tests. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the help-links page: which product leads it, the link titles for that product in each
  * language, the codes of the other products, the toggle that reveals them, the URLs opened in the
- * browser, and how the page follows a set selected later. HelpBench starts with no set plugged in.
+ * browser, and how the open page follows a set selected later and a switch of the language: it must
+ * then equal a page opened in that state. HelpBench starts with no set plugged in.
  * It can register and select one and finish its pending settings writes, and only then pushes the
  * page route, so the page is built already knowing the selected set.
  */
@@ -41,12 +42,33 @@
     [[nodiscard]] HelpWebsite* body() const { return page<HelpWebsiteScreen>()->body(); }
     // Taps the link row at `index`, in page order.
     void tapLink(int index) { click(body()->linkRows().at(static_cast<std::size_t>(index)).first); }
+    // What the page holds: the current code, its link titles, the other codes, then the title and the
+    // URL of each link row in page order.
+    [[nodiscard]] QStringList pageContent() const {
+        QStringList content{body()->currentModelCode()};
+        content += body()->currentProductLinkTitles();
+        content += body()->otherModelCodes();
+        for (const auto& row : body()->linkRows()) content << row.second.title << row.second.url;
+        return content;
+    }
+    // Switches the language with the page open, then lets posted events and due timers run.
+    void switchLanguage(const char* language) {
+        setLanguage(QString::fromLatin1(language));
+        settleWidgets();
+        advance(10ms);
+    }
 };
 
 // Every set built here has the uuid HELP-1, which ThePageFollowsTheSelectedSet selects by that
 // literal.
 TavrionModel setOf(Model model, Region region = Region::common) {
     return TavrionModel({.uuid = QStringLiteral("HELP-1"), .model = model, .region = region});
+}
+
+// The content of a page opened in `language` with `set` selected beforehand. Its bench is gone when
+// this returns, so call it before starting the bench under test: the list of sets is shared.
+QStringList contentWhenOpened(const char* language, const std::optional<TavrionModel>& set) {
+    return HelpBench(language, set).pageContent();
 }
 
 }  // namespace
@@ -129,7 +151,27 @@
     EXPECT_FALSE(AppResources::howToUseUrl(QLocale(QStringLiteral("en"))).contains(QStringLiteral("/ja/")));
 }
 
+TEST(HelpWebsite, ThePageFollowsTheLanguage) {
+    const std::optional<TavrionModel> sets[] = {std::nullopt, setOf(Model::xvq50),
+                                                setOf(Model::xvq20s, Region::cindral)};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set ? enumName(set->model()).toStdString() : "no set");
+        const QStringList english = contentWhenOpened("en", set);
+        const QStringList japanese = contentWhenOpened("ja", set);
+        // Makes sure of the premise: a page that ignored the switch would be noticed.
+        ASSERT_NE(english, japanese);
+        HelpBench bench("en", set);
+        EXPECT_EQ(bench.pageContent(), english);
+        bench.switchLanguage("ja");
+        EXPECT_EQ(bench.pageContent(), japanese);
+        // And back, so that the page follows more than the first switch.
+        bench.switchLanguage("en");
+        EXPECT_EQ(bench.pageContent(), english);
+    }
+}
+
 TEST(HelpWebsite, ThePageFollowsTheSelectedSet) {
+    const QStringList opened = contentWhenOpened("en", setOf(Model::xvq20));
     HelpBench bench("en");
     // With no set, the page leads with XV-Q50.
     EXPECT_EQ(bench.body()->currentModelCode(), "XV-Q50");
@@ -140,4 +182,6 @@
     bench.advance(10ms);
     EXPECT_EQ(bench.body()->currentModelCode(), "XV-Q20");
     EXPECT_EQ(bench.body()->otherModelCodes(), QStringList{"XV-Q50"});
+    // The link titles and the URLs follow too.
+    EXPECT_EQ(bench.pageContent(), opened);
 }
